In the German date reader, `dates` spells out the steps from a regex hit to a checked date twice, once for numeric dates and once for dates with a month name. The two copies differ only in how they read the month and in the century rule for two-digit years, but a reader has to compare them line by line to see that. A later correction could easily reach one copy and miss the other. Please have both notations share one reading of a hit. The dates found, their order and the hits that are skipped must stay exactly as they are.

`dates` searches the normalised text with `numericDate()` and then with `namedDate()`, and each search has its own loop. Both loops capture groups 1 to 3, convert them to `d`, `m` and `y`, skip the hit if one conversion fails, call `day`, and append the start position together with the date. The skeleton is the same in both, so the function states one procedure twice.

There are only two real differences. The numeric loop reads group 2 with `smallNumber`, while the named loop reads it with `monthNumber`. The numeric loop also adds a century when `*y < 100`, and the named loop has no such step. Nothing in the second loop says whether that step is missing on purpose, so a maintainer who compares the loops may take it for an oversight.

I want one function, `readDate`, that takes a match and its text and returns an optional `QDateTime`. This works because both expressions put day, month and year into groups 1, 2 and 3. That shared order becomes something the code depends on, so I state it in the comments above both expressions. Otherwise someone could reorder the groups of one expression without noticing that the common reading relies on them.

For the month, `readDate` tries `monthNumber` first and falls back to `smallNumber` if the text is no month name. A numeric hit captures digits, which are no month name, so it ends up at `smallNumber` as it does today. A named hit captures one of the names that `monthNumber` knows, so the fallback does not come into play. The alternative is to pass a month-reading function along with each expression, but that adds a parameter merely to choose between two inputs that cannot be confused.

The year needs more care. If I simply moved the `*y < 100` test into the shared function, it would change a result. The named expression accepts any four digits, so "1. marz 0024" gives a year value of 24. Today that 24 goes straight to `day`, which refuses years before 1900, and the hit is skipped. With the value test applied to both notations, 24 would become 2024 and a date would appear that is not found today.

So `yearNumber` decides by the length of the captured digits instead of by their value. It adds 1900 or 2000 only when there are exactly two digits, with the same split at 70. For numeric hits this is equivalent to the present test: the year is either two digits, and therefore below 100, or four digits starting with 19 or 20, and therefore well above it. For named hits the year always has four digits, so "0024" stays 24 and is still refused.

Two inputs show this. For "1.3.24", the present code reads 1, 3 and 24, raises 24 to 2024 and asks `day` for 1 March 2024. The new code finds no month name in "3", reads it as 3, sees two year digits and arrives at the same call. For "15. marz 2024", the present named loop gets 15, 3 and 2024. The new code gets 3 from `monthNumber`, leaves the four-digit year alone and again makes the same call.

I also considered merging the two expressions into one pattern, which would remove the outer loop and the sort. That would not be a pure refactoring, because the matches of a single expression never overlap, whereas hits of two separate searches can. In "01.02.20. marz 2024" the numeric search finds 1 February 2020, and the named search finds 20 March 2024, starting at the "20" that the first hit also uses. A single pattern would consume that "20" and lose the second date. So I keep two searches, run by one loop over pointers to the two expressions, and leave a comment with this example.

The loop still runs the numeric expression first, so the remark before the `std::stable_sort` stays true: numeric hits are collected before named ones, and positions have to be sorted to restore text order. `parseDate` and the form reading that calls `dates` therefore get the same list as before. Both new functions are local to this file, and the signatures of `dates` and `day` do not change. The opening comment of the file describes how hits reach `day`, so it should now mention the shared reading.

Existing tests already cover `parseDate` for month names and for a text that mixes both notations, and these must pass unchanged. The cases most worth pinning down beyond that are the ones a careless merge would break: "1. marz 0024" must yield nothing, years 69 and 70 in numeric form must give 2069 and 1970, and "01.02.20. marz 2024" must yield both dates in text order. All of these follow from the present code, so they hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Finds German dates in text, written in numbers or with a month name, and turns them into checked
  * points in time. Text is normalised by parseDate and handed to dates, which runs both expressions
- * and passes each hit through day. A hit that is no real date is skipped without ending the
- * search.
+ * over it. readDate reads the hits of both in the same way and passes them through day. A hit
+ * that is no real date is skipped without ending the search.
  */
 #include "kit/extraction/FormReader.h"
 
@@ -20,6 +20,7 @@
 // The digit guards at both ends stop a match inside a longer number. In "15.03.1850" the
 // four-digit branch wants 19 or 20, and the two-digit branch would take 18 but is refused because
 // a 5 follows, so nothing matches.
+// Groups 1 to 3 are day, month and year; readDate relies on that order.
 const FixedRegex& numericDate()
 {
     static const FixedRegex pattern(uR"((?<!\d)(\d{1,2})\.\s?(\d{1,2})\.\s?((?:19|20)\d{2}|\d{2})(?!\d))");
@@ -27,6 +28,8 @@
 }
 
 // Expects normalised text: month names in lower case and März as "marz" or "maerz".
+// Groups 1 to 3 are day, month and year here too. The year always has four digits, and
+// monthNumber knows every month name matched here.
 const FixedRegex& namedDate()
 {
     static const FixedRegex pattern(
@@ -53,6 +56,30 @@
     return int(*value);
 }
 
+// Two-digit years split at 70: 69 becomes 2069, 70 becomes 1970 and 24 becomes 2024. Longer ones
+// pass unchanged, so the year of "1. marz 0024" stays 24 and is refused by day.
+std::optional<int> yearNumber(QStringView digits)
+{
+    const std::optional<int> value = smallNumber(digits);
+    if (!value || digits.size() != 2)
+        return value;
+    return *value + (*value >= 70 ? 1900 : 2000);
+}
+
+// The date of one hit of either expression; nothing when it is no real date.
+std::optional<QDateTime> readDate(const FixedRegex::Match& match, QStringView text)
+{
+    const QStringView monthText = match.captured(text, 2);
+    const std::optional<int> d = smallNumber(match.captured(text, 1));
+    std::optional<int> m = monthNumber(monthText);
+    if (!m)
+        m = smallNumber(monthText);
+    const std::optional<int> y = yearNumber(match.captured(text, 3));
+    if (!d || !m || !y)
+        return std::nullopt;
+    return FormReader::day(*y, *m, *d);
+}
+
 } // namespace
 
 // The range test comes first, then the day is read back from the built date. A 31st that has moved
@@ -71,27 +98,13 @@
 QList<QDateTime> FormReader::dates(const QString& normalized)
 {
     QList<std::pair<qsizetype, QDateTime>> found;
-    for (const FixedRegex::Match& match : numericDate().allMatches(normalized)) {
-        const std::optional<int> d = smallNumber(match.captured(normalized, 1));
-        const std::optional<int> m = smallNumber(match.captured(normalized, 2));
-        std::optional<int> y = smallNumber(match.captured(normalized, 3));
-        if (!d || !m || !y)
-            continue;
-        // Two-digit years split at 70: 69 becomes 2069, 70 becomes 1970 and 24 becomes 2024.
-        // Four-digit years pass unchanged.
-        if (*y < 100)
-            *y += *y >= 70 ? 1900 : 2000;
-        if (const std::optional<QDateTime> date = day(*y, *m, *d))
-            found.append({match.start(), *date});
-    }
-    for (const FixedRegex::Match& match : namedDate().allMatches(normalized)) {
-        const std::optional<int> d = smallNumber(match.captured(normalized, 1));
-        const std::optional<int> m = monthNumber(match.captured(normalized, 2));
-        const std::optional<int> y = smallNumber(match.captured(normalized, 3));
-        if (!d || !m || !y)
-            continue;
-        if (const std::optional<QDateTime> date = day(*y, *m, *d))
-            found.append({match.start(), *date});
+    // Two searches rather than one joint expression, since their hits may overlap:
+    // "01.02.20. marz 2024" holds a numeric and a named date that share the "20".
+    for (const FixedRegex* pattern : {&numericDate(), &namedDate()}) {
+        for (const FixedRegex::Match& match : pattern->allMatches(normalized)) {
+            if (const std::optional<QDateTime> date = readDate(match, normalized))
+                found.append({match.start(), *date});
+        }
     }
     // Numeric hits were all collected before named ones, so positions must be sorted to restore
     // text order. In "15. marz 2024, 1.3.24" the second date was found first, and parseDate relies
